The float copy section of the seeding benchmark prints times without and with the copy, but says how many rows are measured exactly only for the run with it. When the speedup is small or large, nothing shows which buffers the float64 passes had, how many rows they measured, or whether one bad pass dominates the average. Print these figures for both variants, with the floor on its own line, and give a number instead of NaN for a single-centre shape. Also warn on stderr if the two variants draw different seeds, since their times are then not comparable.

The section times `init_centres` in two variants per shape, three runs of each, one with `kSeedingFloat32` made to fail and one normally, and prints the ratio `without / with` of the best times. It then builds one `SeedingDistances`, runs `lower` for each centre in turn, and adds up `computed_last()` for every pass after the first. By then the `seed` lambda has set the failing buffers back to 0, so this replay describes only the variant that may have the float copy. The denominator of the ratio is explained, while the numerator is not.

That matters because the float64 passes are not one fixed thing. `SeedingDistances` has other optional buffers, a panel copy of the samples and the tracked owners, and the float copy takes the place of both. When the float copy fails, the variant without it probably falls back to those buffers and can skip rows as well. A ratio near 1 can therefore mean that the float copy rules out little, or that the fallback already rules out a lot. The present output cannot tell these two cases apart.

The second weakness is the average itself. `exact` is one sum over all later passes, divided by `s.n * (s.k - 1)`. Early centres are likely to leave many more rows open than late ones, because the closest distances are still large. An average hides whether the cost sits in one pass or is spread evenly, so I want the largest pass and the centre it belongs to next to it.

I put the replay into a helper, `replay_passes`, which takes the mask of failing buffers and prints its own line. Calling it with `kSeedingFloat32` and then with 0 describes the two variants in the order in which they are timed. The mask has to be set before the first call to `lower`, because that pass chooses the optional buffers. I set it before constructing the object and clear it after the last pass, which follows the pattern the `seed` lambda already uses.

An alternative is to duplicate the replay loop inline for the second variant, or to return a record of counters and format it elsewhere. The first repeats the bookkeeping, and the second needs a type whose only purpose is to carry values to one `printf`. Printing in the helper is shorter, and the only value the caller still needs is the number of float rows, which sizes the vector for the read floor. So the helper returns that number, and the floor calculation takes it from the normal variant, as it does today.

This choice affects the layout of the output. The helper's lines belong under the shape they describe, so the timing line has to come first, and the floor can only follow once the float rows are known. The floor therefore moves to its own indented line after the two replay lines. The old line's float row count and exact share move to the variant lines. Anyone who reads this output with a script would have to adapt, but the times, the ratio and the floor keep their wording and precision.

Take a shape with 1000 samples and 4 centres, where the passes after the first measure 400, 50 and 30 rows exactly. The present code adds these to 480, divides by 3000 and prints 16.00%. The new line prints the same 16.00% and adds that the largest pass measured 40.00%, at centre 1. If the variant without the float copy measures 1000 rows in each of those passes, its line reads 100.00% for both figures, and the reader sees directly where the difference comes from.

A shape with one centre is the edge case. There is no pass after the first, so the present share is 0 divided by 0 and prints as NaN. The helper counts at least one later pass in the denominator, so the same shape gives 0.00% for both figures and centre 0. For two or more centres the denominator is the same product as before.

The comparison also rests on an assumption that nothing in the section checks, namely that both variants draw the same seeds. They start from the same random seed, and the optional buffers are meant to change only speed. If that ever broke, the two times would measure different work. I keep the centres from each run without the copy and compare them after the loop with those from the last run with it. The assignment happens outside the timed lambdas, so it adds nothing to either time. A mismatch goes to stderr and the section carries on, because the remaining figures help to find the cause.

The price is one more untimed replay of k passes per shape. The opening comment has to describe the new figures and the warning, and `<cstdint>` is worth including directly since the helper counts in `std::uint64_t`. A check should cover a one-centre shape, which must print no NaN, and a shape large enough to get the float copy, where the line for the variant without it must report 0 float rows.

@@ -8,12 +8,16 @@
 // column-major copies of the samples. Then, on the [seeding] shapes, the
 // whole seeding with and without the float copy of the samples (made to fail
 // through the test knob: the float64 passes), interleaved, best of each; the
-// share of rows the passes after the first measure exactly; and the floor:
-// the larger of n x k dependent additions and k parallel reads of the float
-// copy (bfloat16: a quarter of the samples' bytes).
+// buffers each of the two holds and the share of rows its passes after the
+// first measure exactly, on average and in the worst pass (both from an
+// untimed replay over the seeds drawn); and the floor: the larger of n x k
+// dependent additions and k parallel reads of the float copy (bfloat16: a
+// quarter of the samples' bytes). Seeds that differ between the two are
+// reported on stderr: their times are then not comparable.
 //
 // usage: bench_seeding [float]   (float: the float copy section alone)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -46,6 +50,38 @@
 
 volatile double g_sink;
 
+// Runs the passes over the seeds in `centres` once more, the buffers in
+// `failing` made to fail, and prints what explains their time: the buffers
+// held and the rows measured exactly after the first pass, on average and at
+// most. Returns the rows of the float copy.
+std::size_t replay_passes(const char* name, const kmeans::SampleMatrix& x, const kmeans::CentreMatrix& centres,
+                          unsigned failing) {
+    kmeans::testing::set_failing_seeding_buffers(failing);
+    kmeans::SeedingDistances pass(x.n_rows, centres.rows);
+    std::vector<double> ends((x.n_rows + kmeans::kSeedingChunk - 1) / kmeans::kSeedingChunk);
+    std::uint64_t exact = 0, most = 0;
+    std::size_t most_centre = 0;
+    for (std::size_t c = 0; c < centres.rows; ++c) {
+        pass.lower(x, centres, c, ends);
+        if (c == 0) continue;
+        exact += pass.computed_last();
+        if (pass.computed_last() > most) {
+            most = pass.computed_last();
+            most_centre = c;
+        }
+    }
+    kmeans::testing::set_failing_seeding_buffers(0);
+    const double rows = static_cast<double>(x.n_rows);
+    // At least one, so that a single centre gives 0% and not NaN.
+    const double later = static_cast<double>(std::max<std::size_t>(centres.rows, 2) - 1);
+    std::printf(
+        "    %s: float rows %zu, copied rows %zu of %zu, owners %s; measured exactly %.2f%% of rows after the first "
+        "pass, at most %.2f%% (centre %zu)\n",
+        name, pass.float_rows(), pass.copied_rows(), x.n_rows, pass.owners_tracked() ? "tracked" : "not tracked",
+        100.0 * static_cast<double>(exact) / (rows * later), 100.0 * static_cast<double>(most) / rows, most_centre);
+    return pass.float_rows();
+}
+
 // Seeding with and without the float copy; the share of rows measured exactly.
 void float_copy_shapes() {
     const double latency = bench::add_latency();
@@ -65,29 +101,27 @@
             g_sink = centres.values[0];
         };
         double without = 1e300, with = 1e300;
+        std::vector<double> seeds_without;
         for (int r = 0; r < 3; ++r) {
             without = std::min(without, bench::best_time([&] { seed(kmeans::testing::kSeedingFloat32); }, 1, 0.0).wall);
+            seeds_without = centres.values;
             with = std::min(with, bench::best_time([&] { seed(0); }, 1, 0.0).wall);
         }
-        // The passes over the seeds just drawn: rows read exactly after the first.
-        kmeans::SeedingDistances pass(s.n, s.k);
-        std::vector<double> ends((s.n + kmeans::kSeedingChunk - 1) / kmeans::kSeedingChunk);
-        std::uint64_t exact = 0;
-        for (std::size_t c = 0; c < s.k; ++c) {
-            pass.lower(x, centres, c, ends);
-            if (c > 0) exact += pass.computed_last();
-        }
+        if (centres.values != seeds_without)
+            std::fprintf(stderr, "n=%zu d=%zu k=%zu: the seeds differ without and with the float copy\n", s.n, s.d,
+                         s.k);
+        std::printf("  n=%zu d=%zu k=%zu: without %.4f s, with %.4f s (%.2fx)\n", s.n, s.d, s.k, without, with,
+                    without / with);
+        // The passes of both over the seeds just drawn.
+        replay_passes("without", x, centres, kmeans::testing::kSeedingFloat32);
+        const std::size_t float_rows = replay_passes("with", x, centres, 0);
         // What a pass reads: the float copy's bytes (a quarter of the samples') where it is made.
-        const std::vector<double> read(pass.float_rows() > 0 ? values.size() / 4 : values.size(), 1.0);
+        const std::vector<double> read(float_rows > 0 ? values.size() / 4 : values.size(), 1.0);
         const double read16 = best_time([&] { g_sink = bench::stream_sum(read); });
         const double floor_adds = static_cast<double>(s.n * s.k) * latency;
         const double floor_reads = static_cast<double>(s.k) * read16;
-        std::printf(
-            "  n=%zu d=%zu k=%zu: without %.4f s, with %.4f s (%.2fx); float rows %zu of %zu, measured exactly "
-            "%.2f%% of rows after the first pass; floor max(%.4f s adds, %.4f s float reads) = %.4f s\n",
-            s.n, s.d, s.k, without, with, without / with, pass.float_rows(), s.n,
-            100.0 * static_cast<double>(exact) / static_cast<double>(s.n * (s.k - 1)), floor_adds, floor_reads,
-            std::max(floor_adds, floor_reads));
+        std::printf("    floor max(%.4f s adds, %.4f s float reads) = %.4f s\n", floor_adds, floor_reads,
+                    std::max(floor_adds, floor_reads));
         std::fflush(stdout);
     }
 }
